The code that turns a filename template into a clip name keeps track of its place in the text by hand. Expanding date and time fields, splitting the template at "%NAME" and dropping leading spaces from a name all rely on manual offsets and explicit end-of-string cases. The field expansion is the hardest to follow, since its loop counter is also moved from inside the body. Please make these three places read as what they do, so that a later change to the template rules is less likely to introduce an off-by-one error. Resulting file names must stay exactly the same.

The worst place is expand_template_piece. It walks the template with a counter i, derives a second index at from it, advances at past an optional E or O modifier, and finally assigns i = at so that the loop's own ++i lands behind the conversion. To check that nothing is skipped or read twice, I have to combine the assignment at the bottom of the body with the increment in the for header. The conversion specification is also rebuilt character by character in a char format[4] with its own length counter, although the same characters already stand side by side in the template.

The split at "%NAME" has a milder form of the same problem. It keeps from and at as offsets into the whole text, computes at - from for each stretch, and needs the second find to start at from. In the leading-space trim, the result of find_first_not_of is compared with npos only to choose text.size() as the count, although erase already limits its count to what the string holds.

The common cause is that the unread part of the text is never represented directly; it is implied by integers. A std::string_view that shrinks from the front expresses it, and the type is already in use here: the split builds one for each stretch. So expand_template_piece takes its text as a string_view by value, appends everything before the next '%', removes that prefix, and then handles a conversion at the front if anything remains. substr accepts npos as a count, so a piece without '%' needs no separate branch. The std::string argument passed today converts implicitly, so the call can stay as it is.

I considered handing whole pieces to strftime, which would remove the scan altogether. The comment above the function rules that out: conversions go one at a time so that the UTF-8 bytes around them stay out of the C runtime's code page. I also leave the signature of is_valid_conversion alone. Passing it the whole specification looks tidy, but a lone "%" would then need special care, because '%' is itself a legal conversion character in "%%". Checking the length first and passing the modifier and the conversion character separately avoids that trap.

Take the piece "%H-%M" at 14:05. Today i is 0, at becomes 1, format is "%H", and i = at followed by ++i reaches the '-' at index 2; the output ends as "14-05". With the view, the first plain stretch is empty, "%H" is taken and removed, the remainder is "-%M", and the result is again "14-05". For "100%", today's code copies "100", finds no character after the '%', passes '\0' as the conversion and returns false. The new code copies "100", sees that the remaining "%" is shorter than the two characters required, and returns false as well. A piece ending in "%E" needs three characters and has two, so it is rejected too.

One detail shifts inside the function. The comparison of out.size() with kStrftimeBuffer currently follows each plain character or conversion; it will follow a plain stretch together with the conversion behind it. Since out only grows, a piece that reaches the limit still ends in false. out may hold more text at that moment, which matters only if a caller uses it after a failure, and the caller probably discards it.

In the split, "%NAME %Y" with the name "Game" currently finds the marker at 0, sets from to 5 and adds " %Y" as the tail. With the view, five characters are removed and the remainder is that same " %Y". The view refers to the local const string text, which outlives the loop. For the trim, "  Game" still loses two characters. A text of three spaces yields npos, and erase(0, npos) empties it just as a count of 3 does, so the fallback still applies. That reliance on npos deserves a short comment.

Existing tests already compare format_clip_filename with expected names for a fixed time, and the fuzz target requires the template "%NAME" to give the same result as sanitize_filename. Worth pinning are a template ending in "%", one ending in "%E", a modified conversion such as "%Ey" followed by plain text, "%%" next to another field, two adjacent "%NAME" markers, and a result on either side of 512 bytes.

@@ -103,29 +103,27 @@
 // at a time so the bytes around them (UTF-8 names) never pass through the C runtime's code
 // page. False for a rejected conversion (a '%' that ends the piece, just before the name,
 // is one) or once `out` reaches 512 bytes.
-bool expand_template_piece(const std::string& text, const std::tm& time, std::string& out)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-        } else {
-            char modifier = '\0';
-            size_t at = i + 1;
-            if (at < text.size() && (text[at] == 'E' || text[at] == 'O'))
-                modifier = text[at++];
-            const char conversion = at < text.size() ? text[at] : '\0';
-            if (!is_valid_conversion(modifier, conversion))
+bool expand_template_piece(std::string_view text, const std::tm& time, std::string& out)
+{
+    // `text` shrinks from the front: it is always the part still to expand.
+    while (!text.empty()) {
+        const std::string_view plain = text.substr(0, text.find('%'));
+        out += plain;
+        text.remove_prefix(plain.size());
+        if (!text.empty()) {
+            // At the front now: '%', perhaps an E or O modifier, the conversion character.
+            const bool modified = text.size() > 1 && (text[1] == 'E' || text[1] == 'O');
+            const size_t length = modified ? 3 : 2;
+            if (text.size() < length ||
+                !is_valid_conversion(modified ? text[1] : '\0', text[length - 1]))
                 return false;
-            char format[4] = {'%', '\0', '\0', '\0'};
-            size_t length = 1;
-            if (modifier)
-                format[length++] = modifier;
-            format[length] = conversion;
+            const std::string format(text.substr(0, length));
             std::array<char, kStrftimeBuffer> buffer{};
             // A conversion may legitimately expand to nothing (%p in some locales).
-            const size_t written = std::strftime(buffer.data(), buffer.size(), format, &time);
+            const size_t written =
+                std::strftime(buffer.data(), buffer.size(), format.c_str(), &time);
             out.append(buffer.data(), written);
-            i = at;
+            text.remove_prefix(length);
         }
         if (out.size() >= kStrftimeBuffer)
             return false;
@@ -195,14 +193,14 @@
             pieces.back().text += part;
     };
     constexpr std::string_view kName = "%NAME";
-    size_t from = 0;
-    for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, from)) {
-        add_template_text(std::string_view(text).substr(from, at - from));
+    std::string_view rest = text;
+    for (size_t at = rest.find(kName); at != std::string_view::npos; at = rest.find(kName)) {
+        add_template_text(rest.substr(0, at));
         if (!name.empty())
             pieces.push_back({name, true});
-        from = at + kName.size();
-    }
-    add_template_text(std::string_view(text).substr(from));
+        rest.remove_prefix(at + kName.size());
+    }
+    add_template_text(rest);
 
     // Searching again from the start catches an occurrence that a removal formed.
     constexpr std::string_view kCustomName = "%CUSTOMNAME";
@@ -227,8 +225,8 @@
             text += c;
     }
 
-    const size_t first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    // Nothing but spaces gives npos, and erase then takes the whole text.
+    text.erase(0, text.find_first_not_of(' '));
     trim_trailing_dots_and_blanks(text);
     if (text.empty())
         return fallback;
